The tests expect the glyph lookups to return null only after the fonts are freed. The other documented null cases are untested: a glyph that starts where a short font file ends or later, and a double-byte code outside the layout. Please cover both, along with the last whole glyph of a short file, so that an out-of-range read or a wrong glyph cannot slip in unnoticed.

The header promises null from `font8_glyph` and `font16_glyph` in more situations than the tests exercise. Today the two null expectations follow `free_fonts`, where both buffers are already gone, so any lookup that checks its pointer first satisfies them. The check on 0xFEFE goes the other way: it shows that the last slot of the built file is reachable. Neither one says what happens when a font is loaded but the requested glyph starts at or past its end, or when the code has no slot at all.

For the short-file case I want small files whose end falls exactly on a glyph boundary. Three glyphs in each file are enough: 48 bytes for the 8-pixel font and 96 bytes for the 16-pixel font, with each glyph filled with its own byte value. Code 2 and code 0x8142 then name the last glyph, and both must come back whole, filled with 3. Code 3 and code 0x8143 start at offsets 48 and 96, exactly where the files end, so both must be null. Asking for 0xFF and 0xFEFE as well covers glyphs far past the end. I avoid a file that ends in the middle of a glyph, because the header's wording is less explicit about that case.

The out-of-layout codes belong with the built font file, right after the 0xFEFE check. In a short file, a null could simply mean that the file has ended, which would hide a missing layout check. With the full file loaded, a bad trail byte can land on a real glyph. By the arithmetic in `font16_glyph_number`, 0x827F would come out as number 252 if it were not refused, and 252 is the slot of 0x827E. In the same way, 0x823F would give the slot of 0x81FE, and 0x82FF the slot of 0x8340. With the present checks, such a wrong glyph goes unnoticed; with the new ones, each of these codes must give null. I add 0x8040 and 0xFF40 for the lead bytes just outside the range.

The gap at trail 0x7F has a second consequence: it takes no slot, so the glyph of 0x8280 must start 32 bytes after that of 0x827E. Likewise, 0x8240 must directly follow 0x81FE, because one lead's slots run straight into the next. Comparing the returned pointers states this directly. Comparing contents would be weaker, since blank slots all look alike.

The expectations follow from the header comments and the shared layout definitions, so no other file has to change. The short-file test should first assert that loading reported no message, because otherwise a failed load could produce the expected nulls for the wrong reason. It should also assert that the last glyph is not null before reading its bytes, so that a regression fails cleanly instead of crashing. When one of the out-of-layout codes fails, the loop should print that code, as the failure would otherwise not say which pair was accepted.

@@ -72,6 +72,35 @@
     // Once the fonts are freed, the glyph lookups return null.
     EXPECT_EQ(font8_glyph('A'), nullptr);
     EXPECT_EQ(font16_glyph(0x8140), nullptr);
+}
+
+TEST_F(FontLoading, AGlyphPastTheEndOfAShortFileIsNull) {
+    // Each file holds three whole glyphs; the bytes of the first are all 1, of the last all 3.
+    std::vector<uint8_t> short8, short16;
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        short8.insert(short8.end(), kFont8GlyphBytes, fill);
+        short16.insert(short16.end(), kFont16GlyphBytes, fill);
+    }
+    write("halden.dll", short8);
+    write("emudict.dll", short16);
+    load_fonts(dir.path());
+    ASSERT_TRUE(messages.empty());
+
+    // The last glyph ends exactly with the file and is still returned whole.
+    const uint8_t* last8 = font8_glyph(2);
+    ASSERT_NE(last8, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(last8, last8 + kFont8GlyphBytes),
+              std::vector<uint8_t>(kFont8GlyphBytes, 3));
+    const uint8_t* last16 = font16_glyph(0x8142);
+    ASSERT_NE(last16, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(last16, last16 + kFont16GlyphBytes),
+              std::vector<uint8_t>(kFont16GlyphBytes, 3));
+
+    // The next glyph would start where the file ends; the last code lies far beyond it.
+    EXPECT_EQ(font8_glyph(3), nullptr);
+    EXPECT_EQ(font8_glyph(0xFF), nullptr);
+    EXPECT_EQ(font16_glyph(0x8143), nullptr);
+    EXPECT_EQ(font16_glyph(0xFEFE), nullptr);
 }
 
 TEST_F(FontLoading, AMissingFileIsReportedOnceAndEndsTheLoading) {
@@ -170,4 +199,11 @@
     EXPECT_EQ(glyph16(0xA140), std::vector<uint8_t>(32, 0));
     // The last slot of the layout is inside the file.
     EXPECT_NE(font16_glyph(0xFEFE), nullptr);
-}
+    // Lead bytes 0x80 and 0xFF and trail bytes 0x3F, 0x7F and 0xFF lie outside the layout. With
+    // the whole file loaded, a bad trail byte must not yield the glyph of a neighbouring slot.
+    for (uint16_t code : {0x8040, 0xFF40, 0x823F, 0x827F, 0x82FF})
+        EXPECT_EQ(font16_glyph(code), nullptr) << int(code);
+    // Trail 0x7F takes no slot, and the slots of one lead follow directly on those of the last.
+    EXPECT_EQ(font16_glyph(0x8280), font16_glyph(0x827E) + kFont16GlyphBytes);
+    EXPECT_EQ(font16_glyph(0x8240), font16_glyph(0x81FE) + kFont16GlyphBytes);
+}
